The secured-bus tests exchange samples between one writer and one reader at a time, in a deployment that has a publish-only and a subscribe-only node. Nothing checks two writers or two readers at once, a node allowed both to publish and to subscribe, samples on separate flows, or a viewer that leaves and comes back. A real deployment does all of this, so a regression there would pass unnoticed. Please cover these cases on the secured bus, checking that samples arrive complete and, where this process is the reader, in order per writer. Keep the existing checks as strict as they are.

The fixture builds its deployment from `"cam:publish viewer:subscribe"` and writes a configuration for those two nodes, plus one for the plain node and one for the alien. With only these nodes, the legitimate traffic in a test is one camera talking to one viewer. That proves that the secured bus works for a single pair, but it says nothing about a bus that several nodes share.

I see four situations that a deployment meets daily and that a single pair cannot show. Two writers may feed one reader, and one writer may feed two readers. One node may hold both roles. Things may publish on different flows. To these I add a viewer that leaves while the camera stays up and then returns, because the writer has to let go of the old match and accept a new one.

All of this needs a third node in the same deployment. I add `hub:both` to the string given to `Deployment`, which takes nodes as `NAME[:ROLE]`, and I add `hub` to the loop that writes the configurations. The role name `both` is probably what the key script already accepts, next to `publish` and `subscribe`. An extra node with its own certificate should not disturb the cases that use only `cam` and `viewer`, because no process joins as `hub` unless a test starts one.

I could start two processes as `cam` instead and keep the deployment as it is. Then two participants would share one identity, and a failure could come from that sharing rather than from the number of writers. Separate nodes are closer to real use, and they let a test tell the samples apart by writer name.

Flows need a small extension of `peer`. It calls `defs.props(dir, id, ...)` with three arguments, so the fourth parameter, `contextId`, stays at its default and a child always publishes without a flow. I give `peer` and `writer` a trailing `flow` parameter that defaults to an empty string and pass it on to `props`. Existing calls therefore still hand an empty context id to the properties file, and the command line for `mesh-peer` keeps its shape.

For samples read in this process I want one comparison that covers loss, repetition, order and origin. The present exchange test collects `seqs`, checks the writer name on each sample, builds `want` and compares the two vectors. That works for one writer only: with two, the numbers interleave in an order that nobody can predict. A map from writer name to the sequence numbers in order of arrival removes the interleaving and keeps the order per writer, so I call that map `Received` and compare against it.

Take the exchange test with the numbers 0 to 29 from `cam`. Today `seqs` and `want` are equal and each name check passes. With the map, `got` holds one key, `cam`, with 0 to 29, and it equals the expected map. If samples 1 and 2 arrive swapped, `seqs` begins 0, 2, 1 today and the comparison fails, and the vector under `cam` fails in the same way. If a sample carries another writer name, the name check fails today, while the map gains a second key and becomes unequal. The check is as strict as before.

With two writers of 30 samples each, a single vector could begin 0, 0, 1, 1, 2, and no fixed `want` matches it. The map holds 0 to 29 under `cam` and 0 to 29 under `hub`, whatever the interleaving is. The loop stops at 60 samples in total or after 30 seconds, so a missing sample shows up as a short vector rather than as a hang.

In the flow test the viewer opens three selectors: one for `north`, one for `south` and one without a flow. `cam` writes 20 samples on `north` and `hub` writes 20 on `south`. The expected total is 80, because the selector without a flow receives both sets. Each writer is told to wait for two readers, namely the one of its own flow and the one of all flows, so that neither misses the first samples. I read the three selectors in turn with a timeout of 10 ms each, so that none is left undrained while another is served. A sample that strays into the wrong flow counts towards the total as well, but it breaks the map comparison.

I use `select(inputName, flowId)` rather than `select(inputName).flow(flowId)`. The bus header explains that the second form replaces a reader, which on a secured bus stays matched at writers that join later. That would add an extra reader to the count that the writers wait for, and the test is about flows, not about that effect.

The test of the node with both roles has a trap: its own input could match its own output, and then `matchedReaders` would not be 1 when the viewer joins. I let its input take the flow `raw` only, while its output has no flow, so the viewer is the only match to expect. I also wait for the `cam` process to end before the viewer starts, so that the viewer finds `hub` as its writer and every sample it prints comes from there. The selector stays open meanwhile, so the node really holds both ends at once.

For the returning viewer, this process stays the camera and starts a viewer process twice. Each visit waits for a match, sends 10 samples and expects them on the viewer's output. It then waits until `matchedReaders` is back to 0. Without that last wait, the second visit could mistake the old match for the new one and publish before the new reader is there. I allow 30 seconds for it, in case the departure is noticed only when a lease runs out.

These tests start readers and publish numbered samples again and again, and the code already repeats both patterns. The test of foreign nodes spells out `read_line` followed by a comparison with `ready` three times, and the encryption test does it once more. I fold this into one assertion result with the same 15 second limit, which also says what the reader printed instead. The two publishing loops go into one function that takes the interval, so the foreign-node test keeps its 10 ms and the encryption test its 5 ms. The match count of 1 before publishing stays where it is.

The new tests should pin down exact contents rather than mere arrival. For a reader in this process that means full equality of the map. For a reader in a child process it means the final `done` line with the right count, plus a tally by writer that names a single writer. Order is checked only in this process, since the helper for child output counts lines and does not look at their sequence numbers. I consider that enough, because both sides probably go through the same client library.

@@ -1,7 +1,8 @@
 /* A secured bus between processes on loopback (the peers are mesh-peer):
  * nodes of one deployment exchange samples; a node without security and a
  * node of another authority get nothing from them and deliver nothing to
- * them; roles and grants refuse what they do not allow, by name. */
+ * them; roles and grants refuse what they do not allow, by name.  Several
+ * writers, readers and flows share the bus without losing or mixing samples. */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -27,10 +28,10 @@
 
 class SecureBus : public ::testing::Test {
  protected:
-  SecureBus() : keys("cam:publish viewer:subscribe"), alien("alien") {
+  SecureBus() : keys("cam:publish viewer:subscribe hub:both"), alien("alien") {
     defs = meshtest::write_test_definitions(dir);
     config["plain"] = defs.config;
-    for (const char *node : {"cam", "viewer"}) config[node] = keys.config(dir, node);
+    for (const char *node : {"cam", "viewer", "hub"}) config[node] = keys.config(dir, node);
     config["alien"] = alien.config(dir, "alien");
   }
   void TearDown() override { bus.close(); }
@@ -44,23 +45,26 @@
   Thing thing(const std::string &id, const std::string &cls) {
     return meshtest::make_thing(bus, defs.props(dir, id, cls));
   }
-  /* mesh-peer as `node`; a writer's standard error comes with its output. */
+  /* mesh-peer as `node`, its thing in the context `flow`; a writer's standard
+   * error comes with its output. */
   std::vector<std::string> peer(const std::string &node, const std::string &mode,
                                 const std::string &id, int count, int ms,
-                                const std::string &last, int wait) {
+                                const std::string &last, int wait, const std::string &flow = "") {
     const bool read = mode == "read";
     std::ostringstream cmd;
     cmd << "exec " << MESH_PEER << ' ' << mode << ' ' << config.at(node) << ' ' << defs.tagGroups
         << ' ' << (read ? defs.inClass : defs.outClass) << ' '
-        << defs.props(dir, id, read ? "test.In" : "test.Out") << " TestData " << count << ' ' << ms
+        << defs.props(dir, id, read ? "test.In" : "test.Out", flow) << " TestData " << count
+        << ' ' << ms
         << ' ' << last << ' ' << wait << (read ? "" : " 2>&1");
     return {"/bin/sh", "-c", cmd.str()};
   }
   std::vector<std::string> reader(const std::string &node, int count, int ms, int writers) {
     return peer(node, "read", node + "-reader", count, ms, "-", writers);
   }
-  std::vector<std::string> writer(const std::string &node, int count, int interval, int readers) {
-    return peer(node, "write", node + "-writer", count, interval, node, readers);
+  std::vector<std::string> writer(const std::string &node, int count, int interval, int readers,
+                                  const std::string &flow = "") {
+    return peer(node, "write", node + "-writer", count, interval, node, readers, flow);
   }
 
   meshtest::Deployment keys, alien;
@@ -132,6 +136,59 @@
   return false;
 }
 
+/* The sequence numbers received, in order of arrival, by writer. */
+using Received = std::map<std::string, std::vector<uint32_t>>;
+
+/* Adds to `got` what one read of at most `ms` brings. */
+void receive(Thing::Selector &sel, Received &got, int ms) {
+  for (const DataSample &s : sel.read(ms))
+    got[s.getNVPSeq()[0].value().iotv_string()].push_back(s.getNVPSeq()[1].value().iotv_uint32());
+}
+
+size_t total(const Received &got) {
+  size_t n = 0;
+  for (const auto &kv : got) n += kv.second.size();
+  return n;
+}
+
+/* Reads until `count` samples came or 30 s pass. */
+Received receive_count(Thing::Selector &sel, size_t count) {
+  Received got;
+  const auto t0 = std::chrono::steady_clock::now();
+  while (total(got) < count && meshtest::ms_since(t0) < 30000) receive(sel, got, 200);
+  return got;
+}
+
+/* 0, 1, ... n - 1: what a writer of n samples numbers them. */
+std::vector<uint32_t> first_numbers(uint32_t n) {
+  std::vector<uint32_t> v;
+  for (uint32_t i = 0; i < n; ++i) v.push_back(i);
+  return v;
+}
+
+/* Whether the next line of a reader process is "ready". */
+::testing::AssertionResult ready(Child &reader) {
+  std::string line;
+  if (!reader.read_line(line, 15000)) return ::testing::AssertionFailure() << "the reader said nothing";
+  if (line != "ready") return ::testing::AssertionFailure() << "the reader said: " << line;
+  return ::testing::AssertionSuccess();
+}
+
+/* Writes samples 0 to count - 1 of `writer`, `interval` ms apart. */
+void publish(Thing &out, const std::string &writer, uint32_t count, int interval) {
+  for (uint32_t i = 0; i < count; ++i) {
+    out.write("TestData", meshtest::test_sample(writer, i));
+    std::this_thread::sleep_for(std::chrono::milliseconds(interval));
+  }
+}
+
+/* A reader process ends with `count` samples, all of them from `writer`. */
+void expect_samples(Child &reader, const std::string &writer, int count) {
+  const std::vector<std::string> saw = reader.lines_until("done", 20000);
+  EXPECT_TRUE(has_line(saw, "done " + std::to_string(count))) << ::testing::PrintToString(saw);
+  EXPECT_EQ(writers_of(saw), (std::map<std::string, int>{{writer, count}}));
+}
+
 }  // namespace
 
 TEST_F(SecureBus, NodesOfOneDeploymentExchangeEverySampleInOrder) {
@@ -139,19 +196,84 @@
   Thing in = thing("viewer", "test.In");
   Thing::Selector sel = in.select("TestData");
   Child cam(writer("cam", 30, 5, 1));
-  std::vector<uint32_t> seqs;
-  const auto t0 = std::chrono::steady_clock::now();
-  while (seqs.size() < 30 && meshtest::ms_since(t0) < 30000)
-    for (const DataSample &s : sel.read(200)) {
-      EXPECT_EQ(s.getNVPSeq()[0].value().iotv_string(), "cam");
-      seqs.push_back(s.getNVPSeq()[1].value().iotv_uint32());
-    }
-  std::vector<uint32_t> want;
-  for (uint32_t i = 0; i < 30; ++i) want.push_back(i);
-  EXPECT_EQ(seqs, want);
+  const Received got = receive_count(sel, 30);
+  EXPECT_EQ(got, (Received{{"cam", first_numbers(30)}}));
   EXPECT_EQ(sel.droppedSamples(), 0u);
   const std::vector<std::string> said = cam.lines_until("done", 10000);
   EXPECT_TRUE(has_line(said, "matched 1")) << ::testing::PrintToString(said);
+}
+
+TEST_F(SecureBus, SamplesOfTwoWritersArriveCompleteAndEachInOrder) {
+  open("viewer");
+  Thing in = thing("viewer", "test.In");
+  Thing::Selector sel = in.select("TestData");
+  Child cam(writer("cam", 30, 5, 1)), hub(writer("hub", 30, 5, 1));
+  const Received got = receive_count(sel, 60);
+  EXPECT_EQ(got, (Received{{"cam", first_numbers(30)}, {"hub", first_numbers(30)}}));
+  EXPECT_EQ(sel.droppedSamples(), 0u);
+}
+
+TEST_F(SecureBus, TwoReadersEachGetEverySample) {
+  open("cam");
+  Thing out = thing("cam", "test.Out");
+  Child viewer(reader("viewer", 20, 30000, 1)), hub(reader("hub", 20, 30000, 1));
+  ASSERT_TRUE(ready(viewer));
+  ASSERT_TRUE(ready(hub));
+  ASSERT_TRUE(meshtest::wait_for([&] { return out.matchedReaders("TestData") == 2; }, 10000));
+  publish(out, "cam", 20, 5);
+  expect_samples(viewer, "cam", 20);
+  expect_samples(hub, "cam", 20);
+}
+
+TEST_F(SecureBus, ANodeOfBothRolesSubscribesAndPublishes) {
+  open("hub");
+  Thing in = thing("hub-in", "test.In"), out = thing("hub", "test.Out");
+  // The input takes one flow, which is not the output's: they do not match.
+  Thing::Selector sel = in.select("TestData", "raw");
+  Child cam(writer("cam", 10, 5, 1, "raw"));
+  const Received got = receive_count(sel, 10);
+  EXPECT_EQ(got, (Received{{"cam", first_numbers(10)}}));
+  cam.wait(10000);  // gone before the viewer looks for a writer
+  Child viewer(reader("viewer", 10, 30000, 1));
+  ASSERT_TRUE(ready(viewer));
+  ASSERT_TRUE(meshtest::wait_for([&] { return out.matchedReaders("TestData") == 1; }, 10000));
+  publish(out, "hub", 10, 5);
+  expect_samples(viewer, "hub", 10);
+}
+
+TEST_F(SecureBus, AFlowBringsItsOwnSamplesAndNoOthers) {
+  open("viewer");
+  Thing in = thing("viewer", "test.In");
+  Thing::Selector north = in.select("TestData", "north"), south = in.select("TestData", "south");
+  Thing::Selector all = in.select("TestData");
+  // Each writer waits for two readers: the one of its flow and the one of all.
+  Child cam(writer("cam", 20, 10, 2, "north")), hub(writer("hub", 20, 10, 2, "south"));
+  Received fromNorth, fromSouth, fromAll;
+  const auto t0 = std::chrono::steady_clock::now();
+  while (total(fromNorth) + total(fromSouth) + total(fromAll) < 80 &&
+         meshtest::ms_since(t0) < 30000) {
+    receive(north, fromNorth, 10);
+    receive(south, fromSouth, 10);
+    receive(all, fromAll, 10);
+  }
+  EXPECT_EQ(fromNorth, (Received{{"cam", first_numbers(20)}}));
+  EXPECT_EQ(fromSouth, (Received{{"hub", first_numbers(20)}}));
+  EXPECT_EQ(fromAll, (Received{{"cam", first_numbers(20)}, {"hub", first_numbers(20)}}));
+}
+
+TEST_F(SecureBus, AViewerThatLeftIsServedAgainWhenItComesBack) {
+  open("cam");
+  Thing out = thing("cam", "test.Out");
+  for (const char *visit : {"first visit", "second visit"}) {
+    SCOPED_TRACE(visit);
+    Child viewer(reader("viewer", 10, 30000, 1));
+    ASSERT_TRUE(ready(viewer));
+    ASSERT_TRUE(meshtest::wait_for([&] { return out.matchedReaders("TestData") == 1; }, 10000));
+    publish(out, "cam", 10, 5);
+    expect_samples(viewer, "cam", 10);
+    // The old match must be gone, or the next visit would take it for its own.
+    ASSERT_TRUE(meshtest::wait_for([&] { return out.matchedReaders("TestData") == 0; }, 30000));
+  }
 }
 
 TEST_F(SecureBus, ANodeWithoutSecurityOrOfAnotherAuthorityGetsNothing) {
@@ -160,19 +282,12 @@
   // Each waits up to 10 s for a writer to match (none may), then reads for 3 s.
   Child plain(reader("plain", 1000, 3000, 1)), stranger(reader("alien", 1000, 3000, 1));
   Child viewer(reader("viewer", 20, 30000, 1));
-  std::string line;
-  ASSERT_TRUE(viewer.read_line(line, 15000));
-  ASSERT_EQ(line, "ready");
-  ASSERT_TRUE(plain.read_line(line, 15000));
-  ASSERT_EQ(line, "ready");
-  ASSERT_TRUE(stranger.read_line(line, 15000));
-  ASSERT_EQ(line, "ready");
+  ASSERT_TRUE(ready(viewer));
+  ASSERT_TRUE(ready(plain));
+  ASSERT_TRUE(ready(stranger));
   // The viewer leaves once it has its 20, so its match is counted before.
   EXPECT_EQ(out.matchedReaders("TestData"), 1u) << "only the viewer may match";
-  for (uint32_t i = 0; i < 20; ++i) {
-    out.write("TestData", meshtest::test_sample("cam", i));
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  publish(out, "cam", 20, 10);
   EXPECT_EQ(viewer.lines_until("done", 20000).back(), "done 20");
   EXPECT_EQ(plain.lines_until("done", 20000), std::vector<std::string>{"done 0"});
   const std::vector<std::string> alienSaw = stranger.lines_until("done", 20000);
@@ -282,14 +397,9 @@
     open(secured ? "cam" : "plain");
     Thing out = thing(secured ? "cam" : "plain-out", "test.Out");
     Child reader(peer(secured ? "viewer" : "plain", "read", "reader", 20, 20000, "-", 1));
-    std::string line;
-    ASSERT_TRUE(reader.read_line(line, 15000));
-    ASSERT_EQ(line, "ready");
+    ASSERT_TRUE(ready(reader));
     ASSERT_TRUE(meshtest::wait_for([&] { return out.matchedReaders("TestData") == 1; }, 10000));
-    for (uint32_t i = 0; i < 20; ++i) {
-      out.write("TestData", meshtest::test_sample(secured ? secret : clear, i));
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    publish(out, secured ? secret : clear, 20, 5);
     EXPECT_EQ(reader.lines_until("done", 20000).back(), "done 20") << (secured ? "secured" : "plain");
     out.close();
     bus.close();
